The multi-view trainer always learns all three cascades and rewrites all three model files, even when only one view needs learning again. A run for the rendered side views also stops if the real face crops or photographs are missing, although those views do not use them. Add a `--views` option that takes a comma-separated list of `front`, `left` and `right`. Named views are learnt and written, and the model files of the others stay untouched. Reject an unknown name before any learning starts. Without the option, the tool should work as it does today.

The trainer has one mode. It reads a seed, a side seed and an output directory, loads the real material, starts one worker for each of the three views, and then goes through the three views again to write their files. Nothing on the command line can narrow that down.

That is awkward because the views have little to do with each other. In the worker, view 0 is generated from `seed` and the real material, while the other two come from `sideSeed` alone. Someone who tries a new front seed therefore also pays for two side cascades whose inputs have not changed, and someone who tries a new side seed pays for the front.

The loading step makes this worse. `LoadCrops` runs unconditionally and a failure returns 1, and so does finding fewer than 10 face-free pictures. On a machine without those packages the side views cannot be learnt at all, although the call that generates them takes only the view and `sideSeed`.

An option that names the views solves both problems. I take names rather than the numbers 0, 1 and 2, because the numbers mean something only to a reader of the source, whereas front, left and right are the words that the face kit's headers already use for the views. A comma-separated list also fits the existing argument loop, which advances two places at a time and so expects every option to have exactly one value. A bare flag such as a front-only switch would break that pairing.

Another route would be to treat a missing seed as a request to skip the views it belongs to. I reject it because both seeds have defaults, 1 and 325, so a command that leaves one out works today and has to keep its meaning. It also could not separate left from right, since those two share `sideSeed`.

The selection is an array of three bools indexed by view, and it starts with all of them true. A command without `--views` therefore takes the same path as before: it loads the crops and the pictures, builds the material with a `Random` made from `seed`, starts three workers and writes three files. The seeds handed to `GenerateViewModel` do not depend on the selection. Since the face kit is deterministic for a seed, a view learnt alone should come out the same as in a full run with the same seeds.

`ParseViews` splits the list at commas and compares each piece with the three names. It collects the result in a local array and copies it out only when every piece is known, so a bad list never leaves a half-filled selection behind. Naming a view twice is harmless, because the same bool is set again. If the option itself is given twice, the later list replaces the earlier one, just as a second `--out-dir` replaces the first.

Empty pieces need a decision. An empty list, or a trailing comma as in `left,`, most likely comes from a script variable that was not set or from a typing slip. Reading an empty list as all views would overwrite files the user may have meant to keep, and reading it as no views would end successfully without doing anything. I treat an empty name as unknown, so both inputs fail. The loop condition `begin <= list.size()` is what makes this work: for `left,` the second round starts at 5, which equals the length, and it examines the empty piece.

Take `--views left,right` as an example. Under the present lines no branch matches `--views`, so the pair is silently passed over, and the run loads the real material, learns three cascades and writes three files. Under the new lines the selection becomes false, true, true. The crops and pictures are not read, two workers start, and only the left and right files are written.

Take `--views fornt` as a second example. Today it too is ignored and a full run follows. With the new lines the tool prints `unknown view 'fornt' (front, left or right)` and returns 2, the value the usage message already returns for a wrong command line. This happens inside the argument loop, before any loading or learning, so a typing slip costs nothing. One limit of that loop remains: it needs a value after each option, so a `--views` standing last with nothing behind it is passed over, as any other option in that position is.

The loading moves under a check for the front view, and there the lifetime of the crops matters. The material carries a callback that draws faces while the cascade is being learnt, and that callback probably refers to the crops instead of copying them. I therefore keep `crops` and `real` in the scope of `main` and put only the work of filling them under the condition. The pictures can be local to that block if the material's bank holds its own images, which its type, a vector of `GreyImage`, suggests. `real` can no longer be const, but the workers only pass it on to a parameter that is a const reference.

The selection has to be checked in both loops over the views, and the second check is the more important one. If only the workers were skipped, `models[view]` would stay an empty vector for a view that was not chosen, and the writing loop would still open a temporary file for it. It would then probably move zero bytes over a good model. Skipping at the top of the writing loop means that neither the model nor its temporary file is touched for such a view.

The comment at the head of the program and the usage text both list the options, so both gain the new one. The head comment also says that the tool writes the three model files, so it needs a sentence on which files are written when a list is given and on which view reads the real material. The existing options keep their meaning and their defaults.

A test should pin down the selection without relying on long training. Bad lists are cheap to check: an unknown name, an empty list and a trailing comma should each return 2 and leave the output directory as it was. A slower check can fill a directory with three marker files, run with `--views left`, and confirm that only the left model has changed. Running that same command where the face crops are absent would show that the side views no longer depend on them, and comparing its output with the left file of a full run would confirm that the selection does not affect what is learnt.

@@ -1,11 +1,16 @@
 // Learns the multi-view detector's front cascade from real faces and writes the three model files
 // the engine ships:
-//   tl_facekit_mvtrain --seed N --side-seed M --out-dir CVLib/facedetect/models
+//   tl_facekit_mvtrain --seed N --side-seed M --out-dir CVLib/facedetect/models [--views LIST]
+// LIST names the views to learn and write, separated by commas: front, left, right. Without it
+// all three are learnt and written; with it the files of the views not named stay as they are.
+// Only the front view needs the real faces and photographs: they are not read for the others.
 // The front view learns the training part of python3-skimage's face crops (mirrored, shifted,
 // scaled, turned, lit, blurred, noised and JPEG-compressed) pasted over face-free photographs of
 // python3-skimage and opencv-doc, with rendered faces as a supplement, and mines its non-faces
 // from those photographs. No real half-profiles are at hand: the left and right views are the
 // rendered ones of tl_facekit_mvmodel for the side seed. The build does not run this.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,11 +106,41 @@
   return m;
 }
 
+// The views' names on the command line, indexed by view.
+constexpr const char* kViewNames[3] = {"front", "left", "right"};
+
+// Reads a comma-separated list of view names into the views to learn. False with a reason when
+// a name is not a view's; an empty name is not one either, so an empty list fails as well. `out`
+// changes only when the whole list is good.
+bool ParseViews(const std::string& list, std::array<bool, 3>& out, std::string& error) {
+  std::array<bool, 3> chosen{};
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    bool known = false;
+    for (int view = 0; view < 3; ++view) {
+      if (name == kViewNames[view]) {
+        chosen[view] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      error = "unknown view '" + name + "' (front, left or right)";
+      return false;
+    }
+    begin = end + 1;
+  }
+  out = chosen;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long seed = 1, sideSeed = 325;
   const char* dir = nullptr;
+  std::array<bool, 3> views = {true, true, true};  // the views to learn and write
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seed") == 0) {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
@@ -113,29 +148,45 @@
       sideSeed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--out-dir") == 0) {
       dir = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--views") == 0) {
+      std::string error;
+      if (!ParseViews(argv[i + 1], views, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+      }
     }
   }
   if (!dir) {
-    std::fprintf(stderr, "usage: %s --seed N --side-seed M --out-dir DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --seed N --side-seed M --out-dir DIR [--views front,left,right]\n",
+                 argv[0]);
     return 2;
   }
+  // Only the front view learns from the crops and photographs. Its material draws from the
+  // crops while it is learnt, so they stay alive until the workers are done.
   facekit::real::Crops crops;
-  std::string error;
-  if (!facekit::real::LoadCrops(facekit::real::kLfwSubset, crops, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  const std::vector<GreyImage> pictures = facekit::real::LoadPictures(facekit::real::TrainingPictures());
-  if (pictures.size() < 10) {
-    std::fprintf(stderr, "too few face-free pictures (%zu)\n", pictures.size());
-    return 1;
-  }
-  Random rng(seed);
-  const facekit::ViewMaterial real = RealMaterial(crops, pictures, rng);
+  facekit::ViewMaterial real;
+  if (views[mvfd::kViewFront]) {
+    std::string error;
+    if (!facekit::real::LoadCrops(facekit::real::kLfwSubset, crops, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    const std::vector<GreyImage> pictures = facekit::real::LoadPictures(facekit::real::TrainingPictures());
+    if (pictures.size() < 10) {
+      std::fprintf(stderr, "too few face-free pictures (%zu)\n", pictures.size());
+      return 1;
+    }
+    Random rng(seed);
+    real = RealMaterial(crops, pictures, rng);
+  }
 
   std::vector<uint8_t> models[3];
   std::vector<std::thread> workers;
   for (int view = 0; view < 3; ++view) {
+    if (!views[view]) {
+      continue;
+    }
     workers.emplace_back([&, view] {
       models[view] = facekit::WriteViewModel(view == 0 ? facekit::GenerateViewModel(view, seed, real)
                                                        : facekit::GenerateViewModel(view, sideSeed));
@@ -145,6 +196,9 @@
     t.join();
   }
   for (int view = 0; view < 3; ++view) {
+    if (!views[view]) {
+      continue;  // not learnt: its file stays as it is
+    }
     const std::vector<uint8_t>& bytes = models[view];
     const std::string path = std::string(dir) + "/" + mvfd::kModelFiles[view];
     const std::string tmp = path + ".tmp";
